When a screenshot test fails, the report should let a maintainer judge the failure at a glance. Today the comparison with a stored picture gives only a count and the first differing pixel. The tests that compare two pictures drawn in the same run just print the start of two long lists of numbers. Make all these comparisons report how many pixels differ, where the first one is, the area they span and how strongly they differ. They should also leave the actual, expected and marked-up pictures in the temporary folder. Matching must stay exact, pixel for pixel.

These tests have two ways of saying that two pictures differ, and neither says enough. ExpectPicture converts both surfaces with Pixels, counts the differing entries, remembers the index of the first one and saves this run's picture. The texture budget test and the hidden-size box test skip that path and hand two vectors from Pixels straight to EXPECT_EQ.

The second way is the weaker one. Pixels returns a bare std::vector<Uint32>, so googletest can only treat it as a container: it prints the first 32 elements of each side in decimal and then an ellipsis. Those elements are the left end of the top row, unless the picture is narrower than that. A difference further down leaves two identical-looking lists, with no coordinates and no file to open.

The cause is that the vector has lost its shape. ExpectPicture can name a coordinate only because it still holds the surface's width and computes first % width and first / width by hand. A test that has only the vectors cannot do that. So I make Pixels return a small PixelGrid with width, height and the pixels, and everything that follows can then work from two of those.

The message in ExpectPicture also leaves out what I would ask first. Take a picture 360 pixels wide where a block 3 wide and 2 high, starting at (100, 100), is one step off in blue. The first differing index is 36100, so the present message says that 6 pixels differ, the first at (100, 100). It would say exactly the same if the other five pixels were scattered over the lower part of the picture and all six had turned from black to white.

With the new comparison the same case reads as 6 pixels, the first at (100, 100), all within (100, 100) to (102, 101), by at most 1 of 255 in a channel. That looks like a rounding change in one small spot. A rectangle covering the whole picture with a step of 200 points to something else entirely, and the reader knows that before opening any file.

I split the work into Compare, which only measures and marks the differences, and ExpectSamePixels, which turns the measurement into a test failure. Compare walks the rows from the top and each row from the left, so the first difference it meets is the one the present loop finds. Because rows only go down, the first difference also fixes the top of the rectangle and the latest one its bottom. Only left and right need a minimum and a maximum.

The strength is the largest absolute step in any of the four 8-bit channels. I include alpha, because the present check compares the whole 32-bit value and an alpha change already fails it. Leaving alpha out would allow a failure that claims a step of 0, which would be confusing. A sum over channels would be harder to interpret than a single number out of 255.

It is tempting to use that number as a tolerance and accept small steps. I do not want that here. The comment on ExpectPicture promises equality pixel for pixel, and both same-run tests assert exact equality today. So a single pixel with a single step must still fail, and ExpectSamePixels returns quietly only when the count is zero.

For the pictures, the current code saves through OffscreenSurface::SavePng, which needs the surface object. The box test returns only pixels from its lambda, and by then its surface has been destroyed, so that route is closed to it. I therefore write the PNG from a PixelGrid instead: an ARGB8888 surface filled row by row with respect for its pitch, then IMG_SavePNG. SDL_image is already used here for IMG_Load.

Three files make sense: actual, expected and marked. When both pictures come from the same run, no stored file exists to compare against, so the expected side has to be written too. The marked picture shows differing pixels in pure red over this run's picture at a quarter of its brightness, which keeps the surroundings recognisable. The actual picture keeps its present name pattern, veru-render-actual- followed by the file name.

Saving can itself fail, for instance in a read-only temporary folder. The present code receives an error string from SavePng and ignores it, so the message may point at a file that is not there. SavePixels instead returns the path with the reason appended when the surface cannot be made or the PNG cannot be written. The pixel failure is still reported either way.

Sizes have to be settled before Compare runs, because it indexes both grids with the same position. ExpectSamePixels asserts width and height first, and ASSERT_EQ leaves the function on a mismatch. This also clears up a small matter in ExpectPicture, where a size mismatch currently returns before SDL_FreeSurface(want) is reached. Converting first and freeing straight away means that the loaded surface is released on that path as well.

The comparison now carries several tests, so it deserves one of its own that needs no renderer. I use a 4 by 3 grid filled with 0xFF808080. One copy has red raised by one at (2, 1) and alpha lowered from 255 to 127 at (1, 2). The result must be a count of 2, a first x of 2, a rectangle from (1, 1) to (2, 2) and a largest step of 128. The first x differing from the left edge is deliberate, since it catches mixing up the two.

That test should also pin the marked picture: indices 6 and 9 are 0xFFFF0000, while an untouched pixel becomes 0xFF202020, which is 0x80 divided by four in each colour with full alpha. Comparing a grid with itself must count nothing. The texture budget and box tests keep their scenes and their demand for equality, and change only in which check receives the pixels. Nothing in the engine has to change, and <algorithm> is the only new include, for std::min, std::max and std::copy_n.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,15 +75,84 @@
     scene.Find("Canvas/Hidden")->SetActive(false);
 }
 
-std::vector<Uint32> Pixels(SDL_Surface* surface) {
+// A picture's ARGB pixels, row by row from the top.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+PixelGrid Pixels(SDL_Surface* surface) {
     SDL_Surface* s = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    std::vector<Uint32> out;
+    PixelGrid out{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        out.insert(out.end(), row, row + s->w);
+        out.pixels.insert(out.pixels.end(), row, row + s->w);
     }
     SDL_FreeSurface(s);
     return out;
+}
+
+// Where and how far two pictures of one size differ.
+struct Difference {
+    std::size_t count = 0;
+    int firstX = 0;  // the first differing pixel from the top is (firstX, top)
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them all, edges included
+    int largest = 0;   // the greatest step in one channel, alpha included
+    PixelGrid marked;  // the differing pixels in red over the first picture, darkened
+};
+
+Difference Compare(const PixelGrid& got, const PixelGrid& want) {
+    Difference d;
+    d.marked = got;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * got.width + x;
+            Uint32 a = got.pixels[i], b = want.pixels[i];
+            d.marked.pixels[i] = a == b ? 0xFF000000u | ((a >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+            if (a == b) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                d.largest = std::max(d.largest, std::abs(step));
+            }
+        }
+    return d;
+}
+
+// Writes the picture to the temporary folder; answers its path, with the reason if it is not there.
+std::string SavePixels(const PixelGrid& picture, const std::string& file) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("veru-render-" + file)).string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return path + " (not written: " + SDL_GetError() + ")";
+    for (int y = 0; y < s->h; ++y)
+        std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * s->w, s->w,
+                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch));
+    const bool written = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written ? path : path + " (not written: " + IMG_GetError() + ")";
+}
+
+// The pictures must be equal, pixel for pixel; a failure says where and how far they are not, and
+// leaves both and a marked one in the temporary folder under names ending in `file`.
+void ExpectSamePixels(const PixelGrid& got, const PixelGrid& want, const std::string& file) {
+    ASSERT_EQ(got.width, want.width) << file;
+    ASSERT_EQ(got.height, want.height) << file;
+    Difference d = Compare(got, want);
+    if (d.count == 0) return;
+    ADD_FAILURE() << d.count << " pixels differ, the first at (" << d.firstX << ", " << d.top
+                  << "), all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                  << "), by at most " << d.largest << " of 255 in a channel; this run's picture is "
+                  << SavePixels(got, "actual-" + file) << ", the expected one "
+                  << SavePixels(want, "expected-" + file) << ", the marked one "
+                  << SavePixels(d.marked, "marked-" + file);
 }
 
 // The shot must equal the picture in the test data, pixel for pixel; VERU_REGENERATE=1 rewrites it.
@@ -95,25 +165,34 @@
     }
     SDL_Surface* want = IMG_Load(expected.c_str());
     ASSERT_NE(want, nullptr) << expected << ": " << IMG_GetError() << " (VERU_REGENERATE=1 writes it)";
-    int width = shot.Surface()->w;
-    ASSERT_EQ(want->w, width);
-    ASSERT_EQ(want->h, shot.Surface()->h);
-    auto a = Pixels(shot.Surface()), b = Pixels(want);
+    PixelGrid wanted = Pixels(want);
     SDL_FreeSurface(want);
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && differ++ == 0) first = i;
-    if (differ) {
-        std::string actual =
-            (std::filesystem::temp_directory_path() / ("veru-render-actual-" + file)).string();
-        std::string error;
-        shot.SavePng(actual, error);
-        ADD_FAILURE() << differ << " pixels differ, the first at (" << first % width << ", " << first / width
-                      << "); this run's picture is " << actual;
-    }
+    ExpectSamePixels(Pixels(shot.Surface()), wanted, file);
 }
 
 }  // namespace
+
+// What the picture checks below report: the number of differing pixels, the rectangle around them
+// and the greatest step in one channel, with the pixels themselves marked.
+TEST(ScreenshotTest, ADifferenceIsMeasuredAndMarked) {
+    const PixelGrid want{4, 3, std::vector<Uint32>(12, 0xFF808080u)};
+    EXPECT_EQ(Compare(want, want).count, 0u);
+
+    PixelGrid got = want;
+    got.pixels[1 * 4 + 2] = 0xFF818080u;  // (2, 1): red one step up
+    got.pixels[2 * 4 + 1] = 0x7F808080u;  // (1, 2): alpha 128 steps down
+    Difference d = Compare(got, want);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 128);
+    EXPECT_EQ(d.marked.pixels[6], 0xFFFF0000u);
+    EXPECT_EQ(d.marked.pixels[9], 0xFFFF0000u);
+    EXPECT_EQ(d.marked.pixels[0], 0xFF202020u);
+}
 
 TEST(ScreenshotTest, DrawsTheSceneAsTheExpectedPicture) {
     Engine engine{EngineOptions{.assetDir = RenderData, .echoLog = false}};
@@ -199,7 +278,7 @@
     } while (!spread.renderer().Complete() && ++frames < 100);
     EXPECT_GT(frames, 2);
     EXPECT_TRUE(spread.renderer().Complete());
-    EXPECT_EQ(Pixels(spread.Surface()), Pixels(whole.Surface()));
+    ExpectSamePixels(Pixels(spread.Surface()), Pixels(whole.Surface()), "texture-budget.png");
 }
 
 // A box is drawn from its corners and sides, so its size moves only its far side: a box wider
@@ -216,7 +295,7 @@
         surface.DrawScenes();
         return Pixels(surface.Surface());
     };
-    EXPECT_EQ(shot(3100), shot(1000));
+    ExpectSamePixels(shot(3100), shot(1000), "hidden-size.png");
 }
 
 // Boxes of every size with the same corners share one texture; a box too small for its corners
